Callbacks that call back into the operation running them can send the runtime into endless recursion or undefined behaviour. An Unload handler may call Unload again. That call should do nothing and leave the decision, cancel included, to the unload under way. A form requested while it is still being created should raise a run-time error naming it. Error hooks should be free to remove or add hooks: removed ones are skipped, added ones wait for the next run, and no hook runs inside itself. End, called while the host is ending the program, should only unwind. Otherwise one careless handler takes down the program.

Four operations here hand control to code they do not own, and none of them is safe when that code comes back to the same operation. `Unload` raises `onUnload`, `App::form` calls a factory, `runErrorHooks` calls the hooks, and `App::end` calls the host. In each case the state that would stop a second entry is updated only after the callback returns, or is not consulted at all.

`Unload` is the plainest case. Its only entry check is `m_loaded`, and that flag is still true while the Unload event runs. If a handler consists of a bare `Unload()` call, the first call sets `cancel` to 0 and raises the event. The handler then calls `Unload` again, the check passes, and the event is raised once more. No level ever returns, so `dropLoad` is never reached and the stack runs out.

The existing comment there already expects a handler that unloads the form. However, the `!m_loaded` test after the event helps only if the recursion ends by itself, for example because the handler keeps a flag of its own. Even then the Unload event runs twice for one unload.

I want the inner call to return at once and leave the outer one in charge. The alternative is to let the inner call drop the form immediately without raising the event. That would throw away a veto: a handler may be waiting on a question to the operator when some other event asks for the unload, and the form would vanish before the answer. With the early return, the handler above leads to one event, `cancel` stays 0, and `dropLoad` and `formUnloaded` run once each. If the handler also sets `cancel` to 1, the form stays loaded.

This has a visible consequence for a handler that guards itself today. After its inner `Unload()` it now finds the form still loaded, and the drop follows when the handler returns. Since an inner `Unload` can no longer drop the form during the event, the `!m_loaded` half of the later condition loses its purpose, and its comment would be false. I reduce both to the `cancel` case.

The mark on the form covers the event and `dropLoad`, because dropping the form probably also notifies the host, which could ask for the unload again. It ends before `formUnloaded`. From there the host may react to the last form going away, and a form that it loads again at that point must be unloadable in the normal way. Ordinary callers, such as a report form's button handler that simply calls `Unload()`, see no difference.

In `App::form` the instance is stored only after the factory has returned. If the constructor of a form asks the registry for that same form, no instance is found, so the factory is called again, and again without end. Two forms whose constructors ask for each other do the same. If the recursion does stop by itself, the result is worse: the inner call stores its instance, the outer `emplace` finds the key taken, and the outer call returns `ref` to an object that is destroyed on return.

There is no finished object to hand out at that moment, so an error is the honest answer. I reuse number 424, which the lines just above raise for a form that is not part of the program, with a text that names the form and says that it is used before it has been created. The exception unwinds the half-built form, the name is released, and a later request tries the factory afresh. The check comes after the missing-factory check, so that error keeps its precedence.

`runErrorHooks` walks `m_errorHooks` with a range-for while the hooks run, and hooks have access to `addErrorHook` and `removeErrorHook`. Take hooks 1, 2 and 3, where hook 2 removes itself. Today that erases the map node the loop stands on and destroys the function that is executing, so advancing to hook 3 is undefined behaviour. With the ids 1, 2 and 3 collected first and each looked up when its turn comes, hook 2 finishes, is found to be gone, and hook 3 runs. A hook that has been removed before its turn is skipped.

The function itself must outlive its own removal. Copying it before the call would achieve that, but a hook that keeps state inside a mutable lambda would then update the copy and lose the change. I therefore move the function out of the map for the duration of the call and move it back if its id is still registered. Since the catch swallows whatever the hook throws, the move back happens after a failure as well, and later hooks still run.

Adding a hook during the run changes slightly. Ids only grow, so today a hook added by hook 1 is reached in the same pass, and a hook that registers a successor each time it runs would keep the loop going forever. With the ids fixed at the start, an added hook waits for the next run. That is a difference a caller could notice, but it bounds the work done for a single error.

A hook can also start the hooks again, because trapped errors run them too: a rollback that fails inside such a trap would call itself endlessly. I considered making a nested run return immediately, but an inner failure may need the other hooks to roll back what it left open. So only the hooks that are currently running are passed over. Each deeper level has one more busy hook, and therefore the nesting ends.

`App::end` sets `m_ended` and then calls `endProgram` on the host. If the host closes windows on the way out and a handler calls End, `endProgram` is entered a second time from inside itself. Testing `m_ended` would stop this, but it would also silence a later, separate End that reaches the host today. Marking only the duration of the host call is narrower. A nested End skips the host and still throws `ProgramEnded`, so the handler that called it unwinds as before.

All four need the same thing: a record of what is in progress that is cleared on every exit, exceptions included. A member flag would need a change to the class declaration, and the hooks and form names need more than one entry anyway. A small stack-bound guard in an unnamed namespace, keyed by form pointer, form name, hook id or application, covers all of them. The guards are locals, so they end in reverse order and a simple `pop_back` is enough. This assumes that these calls stay on one thread, which the unsynchronised maps here already do.

Tests should pin down an Unload handler that calls `Unload`, with and without `cancel`, checking that the event runs once and the form ends in the right state. A throwing Unload handler must leave a later `Unload` able to raise the event again. For the registry, a self-referencing factory should give error 424, and a second request should reach the factory again. For the hooks, I would cover self-removal, removal of a later hook, addition, a nested run, and retained lambda state. A host whose `endProgram` calls End should be entered once.

@@ -5,7 +5,8 @@
  * moves report to an optional observer, so a host can mirror the screen. App creates form
  * instances lazily through registered factories, and dispatch runs outside events: it catches
  * errors that handlers let escape, runs the error hooks and shows the description through the
- * host.
+ * host. A callback that calls back into the unload, form creation, error hook or End that is
+ * running it does not start that work a second time.
  */
 #include "form.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+// Marks a key as busy while a callback runs on its behalf, so that a call coming back in for the
+// same key can tell. The marks are locals: they end in reverse order, also when a callback throws.
+template <class Key> class InProgress
+{
+public:
+    explicit InProgress(const Key &key) { keys().push_back(key); }
+    ~InProgress() { keys().pop_back(); }
+    InProgress(const InProgress &) = delete;
+    InProgress &operator=(const InProgress &) = delete;
+
+    static bool active(const Key &key)
+    {
+        const std::vector<Key> &busy = keys();
+        return std::find(busy.begin(), busy.end(), key) != busy.end();
+    }
+
+private:
+    static std::vector<Key> &keys()
+    {
+        static std::vector<Key> s_keys;
+        return s_keys;
+    }
+};
+}
 
 Form::Form(const QString &name) : m_name(name) { m_p.caption = name; }
 
@@ -279,13 +306,20 @@
 {
     if (!m_loaded)
         return;
-    int cancel = 0;
-    Control::raise(onUnload, cancel);
-    // A nonzero cancel, or an Unload handler that already unloaded the form, stops here, so the
-    // form is not dropped or reported twice.
-    if (cancel || !m_loaded)
-        return;
-    dropLoad();
+    // An unload asked for while this form is already unloading, as by its own Unload handler, is
+    // left to the one under way, whose event may still cancel it.
+    if (InProgress<Form *>::active(this))
+        return;
+    {
+        InProgress<Form *> unloading(this);
+        int cancel = 0;
+        Control::raise(onUnload, cancel);
+        // A nonzero cancel keeps the form loaded.
+        if (cancel)
+            return;
+        dropLoad();
+    }
+    // The mark is gone by now, so a form that the host loads again from here can be unloaded.
     App::instance().formUnloaded(*this);
 }
 
@@ -348,9 +382,17 @@
     auto f = m_factories.find(name);
     if (f == m_factories.end())
         throw RuntimeError(424, QStringLiteral("The form %1 is not part of this program yet").arg(name));
+    // A form whose construction asks for the form itself, directly or through another form, has
+    // no instance to hand out yet.
+    if (InProgress<QString>::active(name))
+        throw RuntimeError(424, QStringLiteral("The form %1 is used before it has been created").arg(name));
+    std::unique_ptr<Form> made;
+    {
+        InProgress<QString> creating(name);
+        made = f->second();
+    }
     // The design state is taken once per instance, straight after the factory, so it is exactly
     // what the factory built.
-    std::unique_ptr<Form> made = f->second();
     made->captureDesign();
     Form &ref = *made;
     m_instances.emplace(name, std::move(made));
@@ -424,12 +466,28 @@
 
 void App::runErrorHooks()
 {
-    for (auto &[id, hook] : m_errorHooks) {
+    // Hooks may remove or add hooks, so the run goes by the ids registered at its start: a hook
+    // removed before its turn is skipped, and an added one waits for the next run.
+    std::vector<int> ids;
+    for (const auto &entry : m_errorHooks)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = m_errorHooks.find(id);
+        // A hook that sets off the hooks again is not run inside itself; the others are.
+        if (it == m_errorHooks.end() || InProgress<int>::active(id))
+            continue;
+        // The function is held here while it runs, so a hook that removes itself stays alive
+        // until it returns.
+        std::function<void()> hook = std::move(it->second);
         try {
             // Each hook runs even when an earlier one throws.
+            InProgress<int> running(id);
             hook();
         } catch (...) {
         }
+        it = m_errorHooks.find(id);
+        if (it != m_errorHooks.end())
+            it->second = std::move(hook);
     }
 }
 
@@ -438,8 +496,12 @@
     // m_ended is set before the host hears, so dispatch ignores events delivered while the program
     // ends.
     m_ended = true;
-    if (m_host)
+    // An End from a handler that runs while the host is ending the program only unwinds that
+    // handler; the host is not told again.
+    if (m_host && !InProgress<App *>::active(this)) {
+        InProgress<App *> ending(this);
         m_host->endProgram();
+    }
     throw ProgramEnded{};
 }
 
